The render benchmark states several facts about its show more than once. Fixture modes and their channel footprints sit in two arrays matched by index. The device and cue counts are typed again in the checks after the timed loops, and one comment asks the reader to keep two numbers in step by hand. The code that gives a look attribute values on a group is written out three times. State each of these facts once, so that the show can be resized safely. The measured show, the benchmark names and the checks must stay the same.

The code that builds the show repeats itself in four ways: the fixture kinds, the device lists, the value tweaks, and the two sizes that the final checks compare with. None of this gives a wrong result today. The weakness is that a change to one copy can leave another behind, and in a benchmark such a slip shows up as a different workload, which is easily mistaken for a change in speed.

The fixture kinds are the clearest case. The array modes holds five mode ids and the array footprints holds five channel counts, and only a comment says that they are matched by index. If someone inserts a mode in one array and forgets the other, the code still compiles, and later devices get start addresses that overlap or leave gaps. The loop also takes the remainder by a literal 5, so a sixth kind would be ignored until that number is changed as well.

I want mode and footprint in one row, so I use a small local struct and an array of five rows. The remark that names the kinds can then sit beside the rows it describes, instead of above a list of bare numbers. With std::size(kinds) as the divisor, the loop follows the table. The struct stays local to the constructor because this loop is its only user.

Device 7 shows that the layout does not move. Today kind is (7 - 1) % 5, which is 1, so the mode is 9000201 and the footprint is 3. The start address is 37 for the first five devices plus 1 for device 6, which gives 38. With the table, the index is again 1, the row is {9000201, 3}, and the running address is still 38. The comment with the sum 37 and the total 370 stays true, so I keep its content and drop only the words about matching by index.

The same loop has a second job that hides its first one. It pushes each device number into all, and into some while the device is at most 20. Later, the group of ten is cut out of some with a pair of iterators. All three lists are simply 1 to n, so collecting them during the creation of the fixtures gains nothing and makes the loop longer to read.

I replace this with a helper, firstDevices, that returns the numbers from 1 to a given count. For 10 it returns 1 to 10, which is exactly what some.begin() to some.begin() + 10 selects now. For 20 and for 50 it returns the present contents of some and all. The groups are still created in the order everything, twenty, ten, with the same names, and -1 is still passed as the number. The remark about how many of each kind the smaller groups hold moves to the groups, where it is useful.

The value tweaks are the third repetition. The palettes, the look's own values and each cue's own values all follow the same steps: construct a TweakModel, call createTweak with a look id, a group id and -1, then call addAttributeValue for each pair. The palette version already loops over pairs of channel and value, while the other two write one call per value. The shared form is therefore already there in the palette loop, and only needs a name.

The helper addValues takes the look, the group and a list of pairs. It makes the same calls in the same order, so the tweak is inserted before its values and the values go in list order. I pass the models rather than two ints, because createTweak takes look id and group id as neighbouring int parameters, and a swapped pair would compile. With a LookModel and a GroupModel, the compiler rejects that mistake.

Cue 4 is a good example for this helper. At present it gets intensity 4 through addAttributeValue(-1, i % 256), and 251 on channel 1 through addAttributeValue(1, 255 - i % 256). The new call passes {{-1, i % 256}, {1, 255 - i % 256}}, which becomes the pairs (-1, 4) and (1, 251), written in that order. In the bench look, the group of ten likewise keeps 200 on intensity and 10 on channel 2.

I do not stretch the helper to cover the effect tweak. That tweak gets an effect instead of values, and TweakModel describes a tweak as having one or the other, never both. A helper with an optional effect would need a branch for a single caller. The return value of createTweak is ignored today, and I leave that as it is, because a new failure path would be a separate matter from removing repetition.

The sizes are the last repetition. The creation loop stops at 50 and the look check compares with 50 again, while the cue loop stops at 200 and the cuelist check compares with 200. The comment at the cuelist check even says that its number must follow the loop's limit. Two constants, numDevices and numCues, make that instruction unnecessary, so the comment keeps only the reason for the comparison. Since the benchmark names contain these numbers as text, a comment at the constants says that the names have to change with them.

I considered deriving the expected cue count from the database, or counting cues as they are created. Either would let the check agree with a show that was built too small, which weakens it. A constant used by both the loop and the check keeps an expectation that does not depend on what was stored. The constants are int, because the loops count in int and device numbers are passed as int, so the two comparisons with a size_t need a cast. The casts are safe for 50 and 200, and they avoid a warning about mixed signedness.

The braced lists deserve a short look, since nested braces can pick an unexpected constructor. For a parameter of type std::vector<std::pair<int, int>>, the compiler prefers the constructor that takes an initializer list, so {{-1, 200}, {2, 10}} gives two pairs. The palette table already depends on the same rule, and its element type is the same type under a shorter name. I include the standard headers for std::iota, std::pair and std::vector directly, so that the helpers do not rely on other headers for them.

The existing checks remain the main guard: at least one channel per device for the look, and exactly one rendered cue per cue created. They do not prove that the show is identical, because the look check is only a floor. The channels counter is a sharper measure, and it should be equal before and after for both look benchmarks. If someone wants more certainty, reading the device numbers of the three groups and the values of one cue's tweak back from the database would pin the rest.

@@ -19,8 +19,37 @@
 #include "scripting/PythonEngine.h"
 #include "support/TestSupport.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The size of the show and of the cuelist. The names of the benchmarks contain these numbers and
+// have to change with them.
+constexpr int numDevices = 50;
+constexpr int numCues = 200;
+
+// Pairs of channel and value; channel -1 is intensity.
+using ChannelValues = std::vector<std::pair<int, int>>;
+
+// The numbers of the first devices of the show, which count from 1.
+std::vector<unsigned> firstDevices(int count)
+{
+    std::vector<unsigned> numbers((size_t)count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// Gives the look a tweak that sets these values on every device of the group.
+void addValues(const LookModel& look, const GroupModel& group, const ChannelValues& values)
+{
+    TweakModel tweak;
+    tweak.createTweak(look.id, group.id, -1);
+    for (auto [channel, value] : values)
+        tweak.addAttributeValue(channel, value);
+}
+
 // A show of 50 patched starter fixtures of five kinds, three palettes on all of them
 // (intensity, colour, position) and a look that uses the palettes and sets a few
 // values of its own; optionally an effect tweak on 20 devices.
@@ -49,37 +78,41 @@
         // show. Binding the path spares it any quoting.
         db->execQuery("ATTACH DATABASE ? AS Fixtures", {library.getFullPathName()});
 
-        // Dimmer, RGB par (3 and 7 channels), wash, extended spot.
-        const int modes[] = {9000101, 9000201, 9000203, 9000501, 9000602};
-        // Matched to modes by index. Five devices take 1 + 3 + 7 + 11 + 15 = 37 channels, so
-        // device 6 starts at address 37 and all fifty fill 370, within universe 0. Only the start
-        // address is split by 512, so with many more devices one could straddle two universes.
-        const int footprints[] = {1, 3, 7, 11, 15};
-        std::vector<unsigned> all, some;
+        struct FixtureKind
+        {
+            int mode;
+            int footprint; // in channels
+        };
+        // Five devices take 1 + 3 + 7 + 11 + 15 = 37 channels, so device 6 starts at address 37
+        // and all fifty fill 370, within universe 0. Only the start address is split by 512, so
+        // with many more devices one could straddle two universes.
+        const FixtureKind kinds[] = {
+            {9000101, 1},  // dimmer
+            {9000201, 3},  // RGB par
+            {9000203, 7},  // RGB par
+            {9000501, 11}, // wash
+            {9000602, 15}, // extended spot
+        };
         int address = 0;
         db->startTransaction();
-        for (int device = 1; device <= 50; ++device)
-        {
-            const int kind = (device - 1) % 5;
-            PatchedFixtureModel().createPatchedFixture(modes[kind], address / 512, address % 512, device,
+        for (int device = 1; device <= numDevices; ++device)
+        {
+            const auto& [mode, footprint] = kinds[(size_t)(device - 1) % std::size(kinds)];
+            PatchedFixtureModel().createPatchedFixture(mode, address / 512, address % 512, device,
                                                        "Device " + juce::String(device));
-            address += footprints[kind];
-            all.push_back((unsigned)device);
-            // The first twenty devices hold four of each kind, and the first ten of them two of
-            // each.
-            if (device <= 20)
-                some.push_back((unsigned)device);
+            address += footprint;
         }
         db->endTransaction();
         FixtureProxyFactory::getInstance()->initialiseFactory();
 
         GroupModel twenty, ten;
-        everything.createGroup(true, "All", "", all, -1);
-        twenty.createGroup(true, "First twenty", "", some, -1);
-        ten.createGroup(true, "First ten", "", std::vector<unsigned>(some.begin(), some.begin() + 10), -1);
-
-        // Pairs of channel and value, one list per palette; channel -1 is intensity.
-        const std::vector<std::vector<std::pair<int, int>>> paletteValues{
+        // The first twenty devices hold four of each kind, and the first ten of them two of each.
+        everything.createGroup(true, "All", "", firstDevices(numDevices), -1);
+        twenty.createGroup(true, "First twenty", "", firstDevices(20), -1);
+        ten.createGroup(true, "First ten", "", firstDevices(10), -1);
+
+        // One list per palette.
+        const std::vector<ChannelValues> paletteValues{
             {{-1, 255}}, {{1, 255}, {2, 128}, {3, 0}}, {{0, 100}, {1, 60}}};
         look.createLook("Bench", "", false, -1);
         for (size_t p = 0; p < paletteValues.size(); ++p)
@@ -88,19 +121,13 @@
             // The third argument is true for a palette and false for an ordinary look; both are
             // looks with an id, which the tweak and the link below need.
             palette.createLook("Palette " + juce::String((int)p), "", true, -1);
-            TweakModel tweak;
-            tweak.createTweak(palette.id, everything.id, -1);
-            for (auto [channel, value] : paletteValues[p])
-                tweak.addAttributeValue(channel, value);
+            addValues(palette, everything, paletteValues[p]);
             look.addPaletteToLook(palette.id, 0, (int)p);
             palettes.push_back(palette.id);
         }
         // Both values are also set by the palettes, to 255 and 128, so on these ten devices the
         // renderer has to settle an overlap.
-        TweakModel own;
-        own.createTweak(look.id, ten.id, -1);
-        own.addAttributeValue(-1, 200);
-        own.addAttributeValue(2, 10);
+        addValues(look, ten, {{-1, 200}, {2, 10}});
         if (withEffect)
         {
             TweakModel fx;
@@ -142,7 +169,7 @@
         channels = renderer.renderLook(show.look).channels.size();
     // The intensity palette covers all fifty devices, so fewer than one channel per device means
     // that something was left out. It is a floor, not the exact count.
-    if (channels < 50)
+    if (channels < (size_t)numDevices)
         state.SkipWithError("the look did not render");
     state.counters["channels"] = (double)channels;
 }
@@ -166,17 +193,14 @@
     CuelistModel cuelist;
     cuelist.createCuelist("Bench", "", -1);
     db->startTransaction();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < numCues; ++i)
     {
         LookModel look;
         look.createLook("Cue " + juce::String(i), "", false, -1);
         look.addPaletteToLook(show.palettes[(size_t)i % show.palettes.size()], 0, 0);
-        TweakModel own;
-        own.createTweak(look.id, show.everything.id, -1);
         // With 200 cues, i % 256 is simply i: cue 4 takes palette 4 % 3 = 1, intensity 4 and 251
         // on channel 1. Neighbouring cues therefore always differ in both values.
-        own.addAttributeValue(-1, i % 256);
-        own.addAttributeValue(1, 255 - i % 256);
+        addValues(look, show.everything, {{-1, i % 256}, {1, 255 - i % 256}});
         CueModel cue;
         cue.createCue(cuelist.id, look.id);
         cuelist.moveCue(cue.id, 9999999);
@@ -188,9 +212,8 @@
     size_t cues = 0;
     for (auto _ : state)
         cues = renderer.renderCuelist(cuelist).cues.size();
-    // One rendered cue is expected for each cue created, so this number must follow the loop's
-    // limit above.
-    if (cues != 200)
+    // One rendered cue is expected for each cue created.
+    if (cues != (size_t)numCues)
         state.SkipWithError("the cuelist did not render");
 }
 BENCHMARK(BM_RenderCuelist200Cues50Devices)->Unit(benchmark::kMillisecond);
